The converter process tests can pass without testing what they claim. A stand-in that never runs, or a hang whose sleep fails at once, probably gives the same "Can't load image" error as the real crash or time-out. The test for ending the program trusts a fixed 200 ms pause, so on a slow machine the conversion may not have started when it is stopped. Its last check would also accept a conversion that starts afterwards and is then ended. These tests should fail whenever the situation they describe did not occur, while keeping every existing check.

These tests run shell scripts in place of the real converter and check what the program reports. The weakness is that several expected results are also what a broken setup gives. The test looks at the error text, the elapsed time and the bitmap, but none of these shows that the script ran.

The "crash-decoding" case shows this best. Its body is "kill -SEGV $$" and it expects "Can't load image". If the script could not be executed at all, no output would arrive, and the program would most likely report the same "Can't load image" within the three-second bound. The present checks would pass, although no crash was ever simulated. The two cases that print D first are safer, because they expect "Can't save image", which the comment in the table ties to output having been printed.

The "hang" case has a second gap. Suppose the script starts but sleep is missing, so "exec sleep 30" ends at once with status 127. The error is again probably "Can't load image", and an elapsed time of, say, 5 ms is below 3 s, so the case passes without a time-out. An upper bound alone cannot tell a conversion that was cut off from one that failed immediately.

The test that ends the program has a race. It sleeps for 200 ms and then calls StopAll. If the conversion takes 300 ms to launch its script, StopAll runs first, Run is then probably refused, and exited is false. That is exactly what the test expects, yet nothing was in flight. A longer sleep would only make this rarer and would slow down each run, so I prefer to wait for the event itself.

The common remedy is to have each stand-in create a file as the first thing it does. StandIn puts a redirection of the shell's ":" builtin ahead of the body, with the path passed through Quote. It writes nothing to standard output, which matters because the program treats printed output as progress, and it needs no extra process. Printing a token instead would turn a load failure into a save failure, and inspecting process lists would be fragile.

In the table test I check the mark with fs::remove, which returns true only if the file existed. One call therefore proves that the script ran and also clears the mark, so the count of files in the folder at the end of the test stays meaningful. For the hang I add a minimum duration of 500 ms, and the other three cases get 0 ms. I choose half of the one-second limit rather than the full second, so that rounding in the timer cannot cause a false failure. The 5 ms example now fails, while a hang cut off after about one second passes both bounds.

In the other test, WaitForStart polls for the mark every 10 ms and gives up after ten seconds. In the example with the 300 ms launch, StopAll is now called only once the script is running, so a false exited really means that the process was ended. On a fast machine the wait is usually shorter than the old 200 ms. I use EXPECT_TRUE and not ASSERT_TRUE here on purpose: a fatal assertion would leave the test before StopAll, and the destructor of the future from std::async would then block until the conversion finished by itself.

The final check also needs more than the exited flag. If Run did launch the script after StopAll and then had to end it, exited would still be false, although the comment says that none starts. I remove the first mark after the first conversion has returned, run the converter again, and expect that no new mark exists. Reusing the same converter keeps the existing call as it is. The comment already promises this behaviour, so I am not asking for anything new from the program, but it rests on Run refusing before it launches anything, which is worth confirming in its implementation.

One thing to confirm is that the limits placed on the converter still let a stand-in create a file. That should hold, because the real converter has to write the bitmap file. The error texts, the three-second bound, the check of the shown bitmap and the two-second wait after StopAll all stay. What the tests now pin down in addition is that each stand-in in the table started, that the hang lasted, that the stopped conversion was under way, and that no script runs after StopAll.

@@ -18,12 +18,32 @@
 using namespace platform_test;
 using namespace std::chrono_literals;
 
-// Writes a shell script with the given body, makes it executable with mode 0755 and returns its
-// path.
+// The file a stand-in creates as soon as it runs, to tell a failure of the stand-in from one that
+// never started.
+std::string StartMark(const TemporaryFolder& folder, const std::string& name) {
+    return folder / (name + ".started");
+}
+
+// Waits until the stand-in has created its start mark; false when it has not after ten seconds.
+bool WaitForStart(const TemporaryFolder& folder, const std::string& name) {
+    const std::string mark = StartMark(folder, name);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(mark)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Writes a shell script that creates its start mark and then runs the given body, makes it
+// executable with mode 0755 and returns its path.
 std::string StandIn(const TemporaryFolder& folder, const std::string& name,
                     const std::string& body) {
     const std::string path = folder / name;
-    WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    WriteFile(path,
+              "#!/bin/sh\n: > " + Quote(StartMark(folder, name)) + "\n" + body + "\n");
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -33,15 +53,16 @@
         const char* name;
         const char* body;
         const char* error;
+        std::chrono::milliseconds atLeast;  // how long the conversion must have lasted
     };
     // A crash before any output is a load failure, and a crash after output is a save failure.
     // Exiting 0 after printing output also counts as a save failure here. The hang is ended by the
-    // one-second limit and reported as a load failure.
+    // one-second limit and reported as a load failure; half the limit leaves room for rounding.
     const Case cases[] = {
-        {"crash-decoding", "kill -SEGV $$", "Can't load image"},
-        {"crash-saving", "printf D; kill -SEGV $$", "Can't save image"},
-        {"hang", "exec sleep 30", "Can't load image"},
-        {"short-picture", "printf D; exit 0", "Can't save image"},
+        {"crash-decoding", "kill -SEGV $$", "Can't load image", 0ms},
+        {"crash-saving", "printf D; kill -SEGV $$", "Can't save image", 0ms},
+        {"hang", "exec sleep 30", "Can't load image", 500ms},
+        {"short-picture", "printf D; exit 0", "Can't save image", 0ms},
     };
     TemporaryFolder folder;
     const std::string bitmap = folder / "wallpaper.bmp";
@@ -55,9 +76,15 @@
         } catch (const CoreError& error) {
             EXPECT_STREQ(error.what(), c.error) << c.name;
         }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // The three-second bound shows the hang was cut off at the limit rather than sleeping for
         // 30 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.name;
+        EXPECT_LT(elapsed, 3s) << c.name;
+        // The lower bound shows the hang did hang rather than fail at once with the same error.
+        EXPECT_GE(elapsed, c.atLeast) << c.name;
+        // A stand-in that never ran proves nothing about its case. Removing the mark keeps it out
+        // of the file count below.
+        EXPECT_TRUE(fs::remove(StartMark(folder, c.name))) << c.name << ": never started";
         // Whatever happens, the bitmap already shown is left as it was.
         EXPECT_EQ(ReadFile(bitmap), "the shown bitmap") << c.name;
     }
@@ -74,13 +101,17 @@
     auto conversion = std::async(std::launch::async, [&] {
         return converter.Run({"in.png", folder / "out.bmp"});
     });
-    // The wait gives the conversion time to start its process before StopAll.
-    std::this_thread::sleep_for(200ms);
+    // StopAll must meet a running process. A failure here is not fatal, so that StopAll still ends
+    // the conversion before the future's destructor waits for it.
+    EXPECT_TRUE(WaitForStart(folder, "slow")) << "the conversion never started";
     ImageConverterProcess::StopAll();
     ASSERT_EQ(conversion.wait_for(2s), std::future_status::ready);
     // exited is false because the process was ended rather than exiting by itself.
     EXPECT_FALSE(conversion.get().exited);
-    EXPECT_FALSE(converter.Run({"in.png", folder / "out.bmp"}).exited);  // none starts after it
+    // None starts after it: with the first mark removed, only a new start could create another.
+    EXPECT_TRUE(fs::remove(StartMark(folder, "slow")));
+    EXPECT_FALSE(converter.Run({"in.png", folder / "out.bmp"}).exited);
+    EXPECT_FALSE(fs::exists(StartMark(folder, "slow"))) << "a conversion started after StopAll";
 }
 
 }  // namespace
